Running the collector with `--energy` exits with status 0 even when the dump cannot be written, for example because the disk is full. A script then takes an empty or cut-off file for a good one. Make a dump whose output fails end with status 1.

The `o.energy` branch in `runCollector` calls `dumpProcessEnergy(*p.processes, out)` and then returns 0 unconditionally. `dumpProcessEnergy` returns `void`, so it cannot report a failed write to its caller, and the branch never checks `out` itself. The streaming mode already treats this differently: `runStream` is documented to return 1 when the output failed. The energy dump should follow the same convention, because its exit status is the simplest way for a script to know whether the JSON object arrived complete.

The result has to be read from the stream, since the signature of `dumpProcessEnergy` is declared in a header and should stay as it is. `std::ferror` alone is not enough: a short dump can sit entirely in the stdio buffer, and its write then fails only at the flush, which may not happen until the process exits. `std::fflush` alone is not enough either: if a long dump overflows the buffer and one of those writes fails, a later flush may find nothing left to write and succeed. I therefore flush first and then check the error indicator as well. I put this in a small `runEnergy` helper next to `runListen`, so the branch becomes a single return.

Take `--energy` with `out` open on a full device and a dump of a few dozen bytes. Today the call returns 0, whether or not the bytes ever reach the device. With the new code the flush fails and the call returns 1. With a writable `out`, `--watch --energy 500` returns 0 today and still does, because the flush succeeds and the error indicator is clear. The branch stays ahead of the `o.error` check, so `--energy --format` still prints the dump instead of failing with status 2.

I add no message on `err`; the status alone carries the failure. A test should run `--energy` against a stream that refuses its bytes and expect 1, and run it against an ordinary file and expect 0. A dump larger than the stdio buffer is worth a case too, since there the failure can occur before the final flush.

@@ -50,6 +50,15 @@
 int fail(std::FILE* err, const std::string& message, int status) {
   std::fprintf(err, "pendra-sensors: %s\n", message.c_str());
   return status;
+}
+
+// The energy dump as a run of its own: 0 when all of it was written, 1 when the output failed.
+int runEnergy(platform::Platform& p, std::FILE* out) {
+  dumpProcessEnergy(*p.processes, out);
+  // A short dump may still be in the buffer, and then only the flush shows that it cannot be written.
+  if (std::fflush(out) != 0) return 1;
+  // A long one may have failed earlier, with nothing left for the flush to report.
+  return std::ferror(out) != 0 ? 1 : 0;
 }
 
 // Serves scrapes until the process is ended.
@@ -105,10 +114,7 @@
   installEnergyPlatform(p);
   const Options o = parseArgs(args);
   // Comes before the argument errors: "--energy --format" still prints the dump.
-  if (o.energy) {
-    dumpProcessEnergy(*p.processes, out);
-    return 0;
-  }
+  if (o.energy) return runEnergy(p, out);
   if (!o.error.empty()) return fail(err, o.error, 2);
   Format format = o.textfile ? Format::Prometheus : Format::Json;
   if (o.format) {
